When the viewer is asked to listen on a port that the system chooses and no attempt succeeds on both loopback addresses, the refusal only says that no port was free. It hides the system's own error, so a port in use looks the same as a denied permission. That refusal should also name the last port tried and why it failed. Refusals for a fixed port should keep their wording.

`Bind` treats its two kinds of port differently when ::1 cannot be bound. For a fixed port it returns a refusal that names the address, the port and the text from `sockets::ErrorText`. For port 0 it gives up the 127.0.0.1 binding, goes round the loop again and forgets both `error` and `ipv6Error`. After 16 attempts it returns a constant sentence, "no port was free on both 127.0.0.1 and ::1". That sentence is a guess about the cause: if the system refuses ::1 for some reason other than a port in use, the user is still told that ports were scarce.

The reason is already known at the point where the loop continues, so I only need to keep it. I build the "cannot listen on [::1] port ..." text once per failed attempt, before looking at whether the port was fixed. A fixed port returns it with the existing remark about serving both addresses or none, and port 0 keeps it in `lastTried` for the final refusal. The 127.0.0.1 refusal has the same shape, so a small helper, `CannotListen`, makes all of these texts. I also give the number 16 a name, because the loop and the message must now agree on it.

I considered listing every attempt, but 16 ports with their errors make a poor single-line message, and `Bind` promises one line. I also considered stopping at the first error that does not mean "in use". That would change when the viewer gives up, and it would need a new classification of error codes, so the number of attempts stays as it is.

Take `Bind(0)` where the last port chosen is 40001 and ::1 refuses it with "Permission denied". The present lines give "no port was free on both 127.0.0.1 and ::1". The new lines give the same sentence followed by " (the last of 16 tried: cannot listen on [::1] port 40001: Permission denied)". For `Bind(8080)` with ::1 held by another program, both versions give "cannot listen on [::1] port 8080: " with the system's text and the same closing remark. The new lines use `bound` rather than `port` there, because for port 0 only `bound` is the real number; for a fixed port `BindExclusive` returns the port it bound, so the two are equal. The choice between `error` and `ipv6Error` keeps its rule: the first bind's error is used when the second check finds nothing wrong.

The refusal code stays `NoPort`, and the old sentence remains the start of the new message, so a check that looks for it within the message still passes. A test should pin the fixed-port wording for each address, since those texts now come from the shared helper. The port 0 case is harder to provoke, because ::1 has to fail on every attempt; it probably needs an environment that denies binding ::1. There the test should look for the last port and the system's text.

@@ -18,6 +18,19 @@
 #include "view/view_server_routes.h"
 
 namespace driver {
+
+namespace {
+
+// A port that the system chooses for 127.0.0.1 may be another's on ::1:
+// then another is tried, up to so many in all.
+constexpr int kChosenPortsTried = 16;
+
+// Why `address` is not listened on at `port`, with what the system says of `error`.
+std::string CannotListen(const std::string& address, int port, int error) {
+    return "cannot listen on " + address + " port " + std::to_string(port) + ": " + sockets::ErrorText(error);
+}
+
+}  // namespace
 
 struct ViewServer::Impl {
     const std::string nonce;
@@ -110,14 +123,13 @@
 
 std::optional<Refusal> ViewServer::Bind(int port) {
     Impl& impl = *impl_;
-    // A port that the system chooses for 127.0.0.1 may be another's on
-    // ::1: then another is tried.
-    for (int attempt = 0; attempt < (port == 0 ? 16 : 1); ++attempt) {
+    const int attempts = port == 0 ? kChosenPortsTried : 1;
+    std::string lastTried;  // why the last port tried was given up
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         int error = 0;
         const int bound = impl.server.BindExclusive("127.0.0.1", port, error);
         if (bound < 0) {
-            return Refusal{RefusalCode::NoPort, "cannot listen on 127.0.0.1 port " + std::to_string(port) + ": " +
-                                                    sockets::ErrorText(error)};
+            return Refusal{RefusalCode::NoPort, CannotListen("127.0.0.1", port, error)};
         }
         const bool ipv6 = impl.serverOnIpv6.BindExclusive("::1", bound, error) > 0;
         const int ipv6Error = ipv6 ? 0 : sockets::Ipv6LoopbackRefusal(bound);
@@ -128,13 +140,14 @@
             return std::nullopt;
         }
         impl.server.Unbind();
+        lastTried = CannotListen("[::1]", bound, ipv6Error == 0 ? error : ipv6Error);
         if (port != 0) {
-            return Refusal{RefusalCode::NoPort, "cannot listen on [::1] port " + std::to_string(port) + ": " +
-                                                    sockets::ErrorText(ipv6Error == 0 ? error : ipv6Error) +
-                                                    " (the viewer serves both loopback addresses or none)"};
+            return Refusal{RefusalCode::NoPort,
+                           lastTried + " (the viewer serves both loopback addresses or none)"};
         }
     }
-    return Refusal{RefusalCode::NoPort, "no port was free on both 127.0.0.1 and ::1"};
+    return Refusal{RefusalCode::NoPort, "no port was free on both 127.0.0.1 and ::1 (the last of " +
+                                            std::to_string(attempts) + " tried: " + lastTried + ")"};
 }
 
 std::string ViewServer::Address() const { return Origin() + "/?token=" + Token(); }
